The handoff table at the head of the stand-in's HOB list is only partly filled in. Its header, version and boot mode are written, but its five memory addresses keep whatever bytes the record held before, and creating a HOB does not update them. Code that takes the end of the list or the remaining free space from the table gets a meaningless answer. The table should describe the HOB area correctly from the start and stay correct after each HOB that is created. The amount of HOB data that fits must not change.

PeiStandInStart writes the header, Version and BootMode of the EFI_HOB_HANDOFF_INFO_TABLE and then moves straight on to the end marker. The structure in PeiBase.h has five more members: EfiMemoryTop, EfiMemoryBottom, EfiFreeMemoryTop, EfiFreeMemoryBottom and EfiEndOfHobList. None of them is assigned there, so they hold whatever HobArea contained beforehand. CreateHob has the matching gap. It moves mStandIn->HobEnd and writes a fresh marker, but it never tells the table that the list has grown.

The list itself is sound, because a walk that steps by HobLength reaches the marker without the addresses. That is why the gap is easy to miss: FindGuidHob, which the kernel uses to look up the status HOB, most likely needs only the headers. A reader that trusts the table is misled, though. If the record starts out zeroed, EfiEndOfHobList is 0, and the free range runs from 0 to 0. In a record with other contents, the addresses are arbitrary.

Two of the five addresses change with each HOB, and three are fixed once the record is known. The changing ones are EfiEndOfHobList, which should be the address of the marker, and EfiFreeMemoryBottom, which should be the first byte behind it. Both follow from the marker's position, and the marker is currently written by the same four statements in PeiStandInStart and in CreateHob. I could append two assignments to each copy, but then the table would again depend on both places being kept in step. I prefer one helper, EndHobList, that writes the marker, sets HobEnd and updates the two addresses together. The table then always agrees with HobEnd.

The fixed addresses belong in PeiStandInStart. EfiMemoryBottom is the start of HobArea, while EfiMemoryTop and EfiFreeMemoryTop are its end. I considered counting the pool as well, but Pool is an array of its own in PEI_STAND_IN, and the HOB list can never grow into it. Describing HobArea alone keeps the free range honest about how much HOB data still fits. The end is taken as one past the whole array, so the element count is not repeated there.

Once the table carries the free range, the limit in CreateHob can use it in place of the literal 256. The present condition refuses a HOB when At + Rounded + sizeof(EFI_HOB_GENERIC_HEADER) lies beyond the end of HobArea. The new header overwrites the old marker, so the list grows by exactly Rounded bytes, and the same condition reads as Rounded being larger than EfiFreeMemoryTop minus EfiFreeMemoryBottom. Using the table for the check means that the space it reports and the space CreateHob grants cannot drift apart.

Take offsets from the start of HobArea. The table is 56 bytes, so the first marker sits at 56, the free range begins at 64 and it ends at 2048. A request for 26 bytes, the length of ENGINE_STATUS_HOB, is rounded to 32. Today the marker moves to 88 and the five addresses stay as they were. With the change the marker still moves to 88, EfiEndOfHobList becomes the address at 88, and EfiFreeMemoryBottom the address at 96.

The boundary needs a check because the condition is rewritten. On an empty list, a rounded length of 1984 gives 56 + 1984 + 8 = 2048 today, which is not beyond the end, so it is accepted. Under the new condition, 1984 is not larger than 2048 - 64, so it is accepted too. A rounded length of 1992 is refused both ways. A refused call returns before anything in HobArea is written, so the table keeps describing the list as it stands.

The addresses are 64 bits wide even on IA-32, so each pointer goes through UINTN before it is widened. I am assuming that the kernel runs with addresses mapped one to one, which is probably true this early but should be confirmed. A test should compare EfiEndOfHobList with HobEnd right after the start, after one created HOB and after a refused one. It should also fill HobArea with a nonzero pattern first, so that a forgotten address shows.

@@ -69,6 +69,25 @@
   return EFI_SUCCESS;
 }
 
+// The handoff table holds 64-bit addresses on IA-32 as well, so a pointer is widened through UINTN.
+EFI_PHYSICAL_ADDRESS PhysicalAddress(const VOID *Pointer) {
+  return reinterpret_cast<UINTN>(Pointer);
+}
+
+// Writes the end marker at At and brings the handoff table up to date with it: the list ends at
+// the marker, and the free memory begins right behind it. Every move of the marker goes through
+// here, so HobEnd and the table always agree.
+void EndHobList(VOID *At) {
+  auto *Marker = static_cast<EFI_HOB_GENERIC_HEADER *>(At);
+  Marker->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
+  Marker->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
+  Marker->Reserved = 0;
+  mStandIn->HobEnd = Marker;
+  auto *Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(mStandIn->HobArea);
+  Handoff->EfiEndOfHobList = PhysicalAddress(Marker);
+  Handoff->EfiFreeMemoryBottom = PhysicalAddress(Marker + 1);
+}
+
 // Appends by turning the current end marker into the new HOB's header and writing a fresh marker
 // behind it. Only the header is filled in; the data after it is the caller's to write.
 EFI_STATUS EFIAPI CreateHob(CONST EFI_PEI_SERVICES **, UINT16 Type, UINT16 Length, VOID **Hob) {
@@ -78,19 +97,17 @@
   // for.
   const UINT16 Rounded = static_cast<UINT16>((Length + 7u) & ~7u);
   UINT8 *At = reinterpret_cast<UINT8 *>(mStandIn->HobEnd);
-  // The new end marker must fit as well. HobArea counts UINT64 elements, so the limit is 2048
-  // bytes from its start.
-  if (At + Rounded + sizeof(EFI_HOB_GENERIC_HEADER) > reinterpret_cast<UINT8 *>(mStandIn->HobArea + 256)) {
+  // The new header takes the place of the old end marker, so the list, its new marker included,
+  // grows by Rounded bytes. The free range in the handoff table begins behind the old marker.
+  const auto *Handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(mStandIn->HobArea);
+  if (Rounded > Handoff->EfiFreeMemoryTop - Handoff->EfiFreeMemoryBottom) {
     return EFI_OUT_OF_RESOURCES;
   }
   auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(At);
   Header->HobType = Type;
   Header->HobLength = Rounded;
   Header->Reserved = 0;
-  mStandIn->HobEnd = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(At + Rounded);
-  mStandIn->HobEnd->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  mStandIn->HobEnd->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  mStandIn->HobEnd->Reserved = 0;
+  EndHobList(At + Rounded);
   *Hob = Header;
   return EFI_SUCCESS;
 }
@@ -229,12 +246,14 @@
   Handoff->Header.Reserved = 0;
   Handoff->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   Handoff->BootMode = StandIn->BootMode;
+  // The table describes HobArea alone, the only memory the list can grow into; Pool is a separate
+  // array. The two addresses that move with the end marker are written by EndHobList.
+  Handoff->EfiMemoryBottom = PhysicalAddress(StandIn->HobArea);
+  Handoff->EfiMemoryTop = PhysicalAddress(&StandIn->HobArea + 1);
+  Handoff->EfiFreeMemoryTop = Handoff->EfiMemoryTop;
   // The list starts out empty, with its marker right behind the handoff table, where CreateHob
   // places the first HOB.
-  StandIn->HobEnd = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Handoff + 1);
-  StandIn->HobEnd->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  StandIn->HobEnd->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  StandIn->HobEnd->Reserved = 0;
+  EndHobList(Handoff + 1);
 
   mVariablePpi.PeiGetVariable = GetVariable;
   mVariablePpi.PeiGetNextVariableName = reinterpret_cast<EFI_PEI_GET_NEXT_VARIABLE_NAME>(&Unsupported);
